Message boxes show their whole text at once, however many lines it has. A confirmation that lists dozens of names can grow taller than a small screen and take OK and Cancel out of reach.

When a message, confirmation or save question has more than 25 lines, show its beginning and its last line, say how many lines are left out, and let the user open the complete text in the same box. Shorter texts and texts with markup should look as they do today. Enter, Escape and the answers must keep their meaning, and the added button needs a working access key.

`Show` sets the default button, calls `FinishDialog` and runs the box. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so each extra line makes the box taller. With enough lines, the row of buttons probably ends up below the edge of a small screen, and the user can only answer blind with Enter or Escape. That is worst for a confirmation, where the text may be a long list of what is about to be replaced or deleted.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only field inside the same box. I prefer that to a dialog of our own with a scroll area, because the icons, standard buttons and return values that the methods depend on stay exactly as they are. It also needs nothing new from the `Prompter` interface, so core code can go on passing one string and need not know how it is displayed.

The simplest split would leave the first lines in the box and move the rest to the details. I don't want that, because a question often lists its items first and asks at the end, so the user would see OK and Cancel without the sentence they answer. The shortened text therefore keeps the last line as well, with a line between the two parts that counts what is left out. The details hold the complete text and not just the missing middle, so it can be read from top to bottom in one place.

Take a confirmation of 40 lines. Today all 40 go into the label. With a limit of 25, the box shows lines 1 to 23, then "... 16 more lines in the details ...", then line 40, which makes 25 lines, and the details hold all 40. A text of exactly 25 lines is within the limit, so it stays whole and gets no details button. At 26 lines, the first 23 and the last are shown and 2 are left out. That is the smallest count possible, so the plural wording is always correct.

Blank lines at the end need care. If a text ends in a newline, splitting it gives an empty last line, and keeping that one would defeat the purpose of keeping the last line. I drop trailing blank lines before counting, so 25 written lines followed by a newline still count as 25. When the text fits, the original string comes back unchanged, trailing newline included. The count is of lines separated by newlines, so one very long paragraph that the label wraps is still treated as one line. Lists are the case that matters here, and measuring wrapped height would depend on font and screen.

By default `QMessageBox` guesses whether its text is rich text. Cutting such a text between lines could separate an opening tag from its closing one, and the details field would show the markup as plain characters. `Qt::mightBeRichText` lets me recognise these texts and leave them whole. It is declared in `QTextDocument`, which belongs to the Qt modules that widgets already build on, so only an include is needed.

The order inside `Show` matters. `FinishDialog` gives each control an access key and has to run after all controls exist, as its own declaration says. The details button is created by `setDetailedText`, so the shortening has to come before `FinishDialog`. I put it first, ahead of `setDefaultButton`, so the whole set of buttons is in place before the default is named. Doing this in `Show` and not in each method covers confirmations, messages and save questions alike.

The details button has one quirk: Qt replaces its text when it is clicked, switching between showing and hiding, and an access key placed in the old text goes with it. `AssignAccessKeys` is available from the same header as `FinishDialog`, and it keeps keys that are already set, so calling it after each click restores only the missing one. The standard buttons used here have accept, reject or destructive roles, so `ActionRole` picks out the details button. My handler is connected after Qt's own, so it should run once the new text is in place.

Escape needs a look too. Confirmations and save questions have a Cancel button, which Qt takes for Escape and a frame close. A message has only OK, which Qt picks because it is the only button, and a details button would make that two. I name OK as the escape button in `Message` explicitly, so that closing a long message does not depend on how Qt guesses. Clicking the details button does not end the box, so `exec` still returns just the answers that the methods handle.

A test should pin the boundary at 25 and 26 lines, checking the box's text and its detailed text. It should also cover a 40-line question whose last line stays in the box, 25 lines plus a trailing newline, and a long marked-up text that is left whole. For behaviour, it should check that Escape closes a long message, that a long destructive confirmation still defaults to Cancel, and that `AccessKeyOf` finds a key on the details button after it has been clicked.

@@ -2,12 +2,15 @@
  * Answers the Prompter's questions with modal Qt dialogs parented to the given widget. Line
  * entries go to LineEntryDialog; confirmations, messages and save questions go to QMessageBox; the
  * choice goes to a QInputDialog list. Each dialog passes through FinishDialog before it runs, and
- * each method turns the button clicked into the Prompter's own answer.
+ * each method turns the button clicked into the Prompter's own answer. A message box with a text
+ * of very many lines shows the first ones and the last, and keeps the whole text in its details.
  */
 #include "common/ui/widget_prompter.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "common/ui/line_entry_dialog.h"
 #include "common/ui/plain_dialog.h"
@@ -15,6 +18,43 @@
 namespace kinvale {
 
 namespace {
+
+// The most lines of text a message box shows; more could push its buttons off a small screen.
+constexpr int kMostLines = 25;
+
+// A text of more than kMostLines lines cut down to that many: its first lines, a line that counts
+// those left out, and its last line, where a question usually stands. A text that fits comes back
+// as it is. Blank lines at the end do not count.
+QString Shortened(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMostLines) return text;
+  // The counting line and the last line take two places, so at least two lines are left out and
+  // the plural always holds.
+  const int first_lines = kMostLines - 2;
+  QStringList shown = lines.mid(0, first_lines);
+  shown << QStringLiteral("... %1 more lines in the details ...").arg(count - first_lines - 1);
+  shown << lines.constLast();
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text of the box and puts the whole of it under a details button.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // A cut between lines could part a tag from its end, so text with markup stays whole.
+  if (Qt::mightBeRichText(text)) return;
+  const QString shortened = Shortened(text);
+  if (shortened == text) return;
+  box.setText(shortened);
+  box.setDetailedText(text);
+  // Qt gives the details button a new text at each click, without the access key.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    QObject::connect(button, &QAbstractButton::clicked, &box, [&box] { AssignAccessKeys(&box); });
+  }
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -29,8 +69,10 @@
   return QMessageBox::NoIcon;
 }
 
-// Shows the box with Enter on the default button and Escape on the last way out.
+// Shows the box with Enter on the default button and Escape on the last way out. A long text is
+// folded first, since that can add a button.
 int Show(QMessageBox& box, QMessageBox::StandardButton default_button) {
+  FoldLongText(box);
   box.setDefaultButton(default_button);
   // FinishDialog runs once the default is set and all buttons exist, so the access keys go to the
   // final button texts.
@@ -57,6 +99,8 @@
 
 void WidgetPrompter::Message(const QString& text, const QString& title, MessageKind kind) {
   QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, parent_);
+  // Named here because a long text adds a details button, and OK is then not the only one.
+  box.setEscapeButton(QMessageBox::Ok);
   Show(box, QMessageBox::Ok);
 }
 
